The test for saving rows by age passes even if the age is measured from the wrong row. Its "at the bound" case looks well after the bound, and every case gives the same result whether age counts from the first, oldest waiting or newest row. It should fail unless the oldest waiting row decides, including for rows that arrive after an earlier age save.

The cases in RowsThatWaitedTheBoundAreSavedWhateverTheirCount give a silence after the 250th frame, and the loop calls SaveAged with 249 plus that silence. The bound, however, concerns the oldest unsaved row. ConnectionOptions describes SaveAfterMs as the age of the oldest unsaved row that makes a save due. The frames come at 0 to 249 ms and the count alone puts 200 rows on disk, so the oldest waiting row is the one logged at 200 ms, not the one at 249.

That mismatch makes the labels wrong and the checks weak. The case called "at the bound" looks at 249 + 5200 = 5449 ms, when the oldest waiting row is 5249 ms old and the newest is 5200 ms old. Both ages exceed 5000, so a session that timed the newest row would pass. The case called "before the bound" looks at 4249 ms, when the oldest waiting row is 4049 ms old and even the first frame is only 4249 ms old. A session that never moved its starting point after the count saves would therefore pass too.

I state the moment of the look directly and choose it close to the oldest row's bound. At 5199 ms that row is 4999 ms old, so nothing may be saved, while an age counted from the first frame would be 5199 and would wrongly trigger a save. At 5201 ms it is 5001 ms old, so all 250 rows must be on disk, while an age counted from the newest row would be only 4952 and would leave 50 rows waiting. Keeping the silence field with other values could reach the same moments, but the reader would have to add 249 and subtract 200 to see why they matter. The case without a bound still looks at 60249 ms and still expects 200 rows on disk. I also check that 50 rows wait before the look and that the expected remainder waits after it, so the starting situation is explicit.

I use 5201 rather than exactly 5200 because the checks here establish the inclusive comparison only for a save made by a frame: with a bound of 1000, the frame at 1000 ms saves the row from 0 ms. SaveAged probably compares the same way, but this test does not need to depend on that.

The frame half of the test has a similar gap, because it stops after its first age save. I continue it with a row at 1500 ms, which starts a new wait. A frame at 2499 ms must not save, since the waiting row is 999 ms old, although 1499 ms have passed since the save at 1000. The frame at 2500 ms must save, and no rows may remain waiting. Finally, the file should have seven line ends, for the header and the six rows, which also catches a row lost or written twice across the two saves. Only the test's expectations get sharper, so the session itself needs no change.

@@ -318,16 +318,19 @@
 // waited that long are saved by the next frame or by the clock, whatever their count; without
 // one (the window's default) the count alone decides, as before.
 TEST(Session, RowsThatWaitedTheBoundAreSavedWhateverTheirCount) {
+    // The frames come at 0..249 ms and the count saves the first 200 rows, so the oldest row that
+    // waits is the one of 200 ms. Its age decides: not that of the first frame, whose row is saved
+    // already, nor that of the newest row.
     struct Case {
         const char *What;
         int64_t BoundMs;
-        int SilenceMs;        // after the 250th frame, when the clock looks
+        int64_t LookMs;       // when the clock looks
         size_t RowsOnDisk;    // then
     };
     const Case cases[] = {
-        {"no bound: the count alone", 0, 60000, 200},
-        {"before the bound", 5000, 4000, 200},
-        {"at the bound", 5000, 5200, 250},
+        {"no bound: the count alone", 0, 60249, 200},
+        {"just before the oldest waiting row's bound", 5000, 5199, 200},
+        {"just past the oldest waiting row's bound", 5000, 5201, 250},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
@@ -341,7 +344,9 @@
         for (int i = 0; i < 250; ++i)
             s.Line(f.Line(), At(i));
         EXPECT_EQ(s.AgeWaiting(), c.BoundMs > 0);
-        const SaveOutcome aged = s.SaveAged(249 + c.SilenceMs);
+        EXPECT_EQ(s.UnsavedRows(), 50u);
+        const SaveOutcome aged = s.SaveAged(c.LookMs);
+        EXPECT_EQ(s.UnsavedRows(), 250 - c.RowsOnDisk);
         EXPECT_EQ(aged.Tried, c.RowsOnDisk == 250);
         const std::string csv = ReadFile(CsvFileName(dir.Dir(), options.Stamp, "gr"));
         EXPECT_EQ(size_t(std::count(csv.begin(), csv.end(), '\n')), c.RowsOnDisk + 1);
@@ -359,4 +364,13 @@
     EXPECT_TRUE(s.Line(f.Line(), At(1000)).Save.Tried);
     EXPECT_EQ(s.UnsavedRows(), 0u);
     EXPECT_FALSE(s.AgeWaiting());
-}
+    // The next row starts a wait of its own: its age counts, not the time since the last save.
+    EXPECT_FALSE(s.Line(f.Line(), At(1500)).Save.Tried);
+    EXPECT_TRUE(s.AgeWaiting());
+    EXPECT_FALSE(s.Line(f.Line(), At(2499)).Save.Tried);
+    EXPECT_EQ(s.UnsavedRows(), 2u);
+    EXPECT_TRUE(s.Line(f.Line(), At(2500)).Save.Tried);
+    EXPECT_EQ(s.UnsavedRows(), 0u);
+    const std::string csv = ReadFile(CsvFileName(dir.Dir(), options.Stamp, "gr"));
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 7) << "the header and six rows, once each";
+}
